The worker-end tests check how long Close takes and that the worker is gone, but not the state in which Close leaves the connection. A Close that still reported itself connected, or never reported itself defunct, would pass. Please have the tests check that state wherever they call Close. Some endings also need cases over both transports: a worker that ends after sending output nobody has received yet, one that is still sending when Close comes, and Close after Disconnect, both for a worker that lives on and for one that ends with its input. Disconnect should also be seen to take the connection down.

TimeOfClose takes a steady clock reading, calls Close and returns the elapsed milliseconds. It looks at nothing else on the module. The tests where the duration does not matter, such as the one with the "deaf" worker, call Close directly and then wait at the door until the worker is gone. Between them the two forms observe the clock and the child process, but neither observes the connection object.

That is a real gap, because the connection object makes promises of its own about Close. IsConnected is documented as true only between a successful InitConnection and Disconnect or Close. IsDefunct is documented to answer true once after a Close and false from then on. A host that polls these two questions depends on them as much as it depends on the child being gone.

Take the "deaf" test as an example. Suppose Close kills the worker but leaves the connected flag set. Under the present lines, KillSoon shortens the waits, Close returns, WaitForTheEnd sees the worker go, and the test passes. Under the new lines the same Close goes through CloseAlone, where IsConnected gives true although false is expected, so the test fails at the point of the fault.

I put the state checks into TimeOfClose itself instead of adding assertions to each test. Every test that measures a Close then gets them without any change to its body. The end time is read into a variable before the questions are asked, so the checks do not count towards the duration and the existing bounds keep their meaning.

TimeOfClose asks IsDefunct only once, and that is deliberate. It may be called while another thread is still on its way out of Recv or Send, and a failing operation could perhaps raise the defunct event a little after Close has returned. A second question at that moment might then be answered with true, and the test would be unreliable. The first question has no such problem, because Close has already raised the event by the time it returns.

Where no other thread is inside the module, the second answer is certain, so CloseAlone adds it: it calls TimeOfClose, ignores the duration and expects IsDefunct to be false. The "deaf" test, the test with the worker that closes its output, and the failed handshake test now use it in place of the plain Close. The failed handshake is the most interesting of the three. That connection was never up, yet the Close must still raise the event exactly once.

The second gap concerns the worker's own output. The test just before the new cases covers a worker that has ended before Close, but it receives nothing. A worker that delivers a last result and then exits is an ordinary ending, and its bytes must still be there for whoever calls Recv afterwards. If the module dropped them once the child was gone, that test would not notice.

Such a worker cannot simply speak right after the keyword. The pipe handshake requires that what has arrived ends with the keyword, so a text sent too early could land behind "KEY" and make InitConnection fail now and then. I therefore add Prompted, which puts "get:2" in front of the given words, connects, and then sends the two bytes "go". The worker says nothing more until the handshake is over, so the order is fixed without any sleep.

With the words "say:farewell", "end" and "exit:7", the test first waits at the door until the process is gone and only then receives. It asks ReceiveAll for 9 bytes although "farewell" has 8. The first Recv calls deliver the text, and a further one has to report the end, so the result must be exactly "farewell". If the text were lost the result would be empty, and if stray bytes followed it the result would be longer. Close must then return in under 1500 ms, the same bound as for any worker that has already ended.

A short text fits into one read, so I add a case with 64 blocks of 65536 bytes, which is 4194304 bytes. ReceiveAll takes at most 65536 bytes per call, so at least 64 calls are needed. Here the test must receive before it waits for the worker's end, because a worker whose channel is full cannot reach its "exit:0". Asking for one byte more than was sent again makes the end part of the check.

The opposite case is a worker that is still sending when Close comes. It has 1024 blocks to send, 64 MB in total, and the test takes at most 7 bytes of them. The Recv that gives more than 0 proves that the sending has begun. Whether the worker then ends because its send fails, or is killed after the usual two seconds, probably depends on the transport and the system. I therefore only require Close to stay under 4000 ms, which is also the upper bound for a worker that ignores the end of its input, and the worker to be gone afterwards.

The Disconnect test shows that the child lives on, but it does not check that the connection is down. I add that check directly after the call, since a Disconnect that did nothing at all would pass the present lines. I do not ask IsDefunct there, because the documented event belongs to Close and not to Disconnect.

Two cases then follow a Disconnect with a Close. With "live", the channel is already down and the worker is still running, so Close has to kill it even though there is nothing left to disconnect. With "echo", the end of the input alone makes the worker return, so the door sees it end before any Close, and the Close that follows has nothing to wait for. Together they separate what Disconnect does from what Close adds to it.

I considered a single separate test for the two state questions, but it would cover only one way of ending, and the killed worker, the finished worker and the failed handshake may well take different paths through Close. The existing time bounds and the waits at the door all stay. Everything the new cases use is public on the modules or is a word that workers already obey, so the product code needs no change.

@@ -35,11 +35,22 @@
     // True only for TTCPModule, and picks the "tcp" role; every other Module is run as "pipe".
     static constexpr bool cnTcp = std::is_same_v<Module, TTCPModule>;
 
-    // Wall time of Close, measured on the steady clock.
+    // Wall time of Close, measured on the steady clock. However the worker ended, the connection must be
+    // down afterwards, and the first question for IsDefunct is answered with yes. The second one is left
+    // to CloseAlone: here another thread may still be on its way out of Send or Recv.
     static milliseconds TimeOfClose(TConnectionModule& module) {
         const auto begin = std::chrono::steady_clock::now();
         module.Close();
-        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+        const auto end = std::chrono::steady_clock::now();
+        EXPECT_FALSE(module.IsConnected());
+        EXPECT_TRUE(module.IsDefunct());
+        return std::chrono::duration_cast<milliseconds>(end - begin);
+    }
+    // A Close whose time does not matter, while no other thread is inside the module: the event of
+    // this Close is told once and not again.
+    static void CloseAlone(TConnectionModule& module) {
+        TimeOfClose(module);
+        EXPECT_FALSE(module.IsDefunct());
     }
     /// A worker that says this, is known at the door from then on, and goes on with these words.
     ConnectionInfo Worker(const std::string& first, const std::vector<std::string>& words) {
@@ -59,6 +70,15 @@
         door.WaitForKnock();
         return module;
     }
+    // Connected, for a worker that sends something by itself. It waits for two bytes first, which come
+    // only after the handshake: the pipe's handshake fails where more than the keyword has come.
+    std::unique_ptr<Module> Prompted(std::vector<std::string> words) {
+        words.insert(words.begin(), "get:2");
+        auto module = Connected(words);
+        CStringU message;
+        EXPECT_TRUE(module->Send("go", 2, message)) << Text(message);
+        return module;
+    }
     // Shortens the waits so that a Close or a destruction kills a worker that does not end,
     // without waiting the full time.
     static void KillSoon() { ConnectionTest::ShortenWaits(); }
@@ -72,6 +92,25 @@
     // The worker exits with 7 and the door sees it end before Close is called, so Close has
     // nothing to wait for and must finish within 1.5 s.
     const auto module = this->Connected({"exit:7"});
+    this->door.WaitForTheEnd();
+    EXPECT_LT(this->TimeOfClose(*module), milliseconds(1500));
+}
+
+TYPED_TEST(WorkerEndsTest, WhatOneSaidBeforeItEndedIsStillReceived) {
+    // The worker is gone before anything is received. Nine bytes are asked for where eight were said,
+    // so that the end has to follow the text.
+    const auto module = this->Prompted({"say:farewell", "end", "exit:7"});
+    this->door.WaitForTheEnd();
+    EXPECT_EQ(connection_test::ReceiveAll(*module, 9), "farewell");
+    EXPECT_LT(this->TimeOfClose(*module), milliseconds(1500));
+}
+
+TYPED_TEST(WorkerEndsTest, AllThatOneSentBeforeItEndedArrives) {
+    // 4 MB take at least 64 reads of up to 65536 bytes. They are received before the wait for the
+    // worker's end, which it can't reach while the channel is full.
+    const std::size_t sent = 64 * 65536;
+    const auto module = this->Prompted({"blocks:64", "end", "exit:0"});
+    EXPECT_EQ(connection_test::ReceiveAll(*module, sent + 1).size(), sent);
     this->door.WaitForTheEnd();
     EXPECT_LT(this->TimeOfClose(*module), milliseconds(1500));
 }
@@ -94,10 +133,21 @@
     this->door.WaitForTheEnd();
 }
 
+TYPED_TEST(WorkerEndsTest, OneThatIsStillSendingEndsWithClose) {
+    // 64 MB are more than any pipe or socket takes while nobody reads. The first bytes show that the
+    // worker is sending; it may end by itself then or be killed after the two seconds.
+    const auto module = this->Prompted({"blocks:1024"});
+    char buffer[8];
+    CStringU message;
+    EXPECT_GT(module->Recv(buffer, 7, message), 0) << Text(message);
+    EXPECT_LT(this->TimeOfClose(*module), milliseconds(4000));
+    this->door.WaitForTheEnd();
+}
+
 TYPED_TEST(WorkerEndsTest, OneThatIsDeafIsKilledAllTheSame) {
     const auto module = this->Connected({"deaf"});
     this->KillSoon();
-    module->Close();
+    this->CloseAlone(*module);
     this->door.WaitForTheEnd();
 }
 
@@ -111,7 +161,7 @@
     EXPECT_EQ(message.IsEmpty(), this->cnTcp) << Text(message);
     EXPECT_TRUE(module->IsConnected());
     this->KillSoon();
-    module->Close();
+    this->CloseAlone(*module);
     this->door.WaitForTheEnd();
 }
 
@@ -177,8 +227,27 @@
     // The worker must still be alive after Disconnect; it is killed later, when the module is
     // destroyed at the end of the test.
     module->Disconnect();
+    EXPECT_FALSE(module->IsConnected());
     EXPECT_TRUE(this->door.VisitorLives());
     this->KillSoon();
+}
+
+TYPED_TEST(WorkerEndsTest, ACloseBehindADisconnectStillEndsTheChild) {
+    // The channel is down already, but the worker lives on and has to be killed.
+    const auto module = this->Connected({"live"});
+    module->Disconnect();
+    EXPECT_TRUE(this->door.VisitorLives());
+    this->KillSoon();
+    this->CloseAlone(*module);
+    this->door.WaitForTheEnd();
+}
+
+TYPED_TEST(WorkerEndsTest, OneThatEndsWithItsInputNeedsNoCloseToEnd) {
+    // Disconnect alone ends the worker's input, and the Close behind it has nothing to wait for.
+    const auto module = this->Connected({"echo"});
+    module->Disconnect();
+    this->door.WaitForTheEnd();
+    EXPECT_LT(this->TimeOfClose(*module), milliseconds(1500));
 }
 
 TYPED_TEST(WorkerEndsTest, AfterAFailedHandshakeTheChildRunsUntilClose) {
@@ -191,7 +260,7 @@
     this->door.WaitForKnock();
     EXPECT_TRUE(this->door.VisitorLives());
     this->KillSoon();
-    module.Close();
+    this->CloseAlone(module);
     this->door.WaitForTheEnd();
 }
 
